In the element list tests, the checks on an element added to an empty label and on the element the editor cannot show spell out the full lookup from the document on each line. Make each block name its subject once, so it is plain that the checks concern the same object. What is checked must stay the same.

Two blocks in these tests repeat a long access chain. After the first addition to an empty label, three statements start from empty.allRibbon(), and two of them go on through state().front() to read the tag and the position. At the end of the drawn-model test, three checks in a row each go through doc.allRibbon()->state().back(). A reader has to compare the chains to see that they address one list and one element, and a later change to one chain could leave the checks looking at different objects.

I bind the empty document's list to a reference, emptyList, in the same spirit as the name list that the block just above already uses. I then hold the added element as first and the undrawable element as inert. Both are RibbonElementPtr, which is a shared pointer, so each local keeps its element alive independently of the list's storage. A helper that returns the front or back element of a document would also shorten the lines, but it would hide a simple lookup behind another name for just two uses.

The moment of each lookup matters. I take first after addNewRibbon, because before that call the list has no front element. I take inert after sameAsStored("turned"), where the lookups happen today, so it is still the last element once the move, the resize and the turn are done. Nothing between the checks that share an element changes the list. The history size is read through emptyList after the clock has advanced by 200, as it is now.

The expected values do not move. For the single text added to the empty label, both forms expect tag 1, position 1 and a history of size 1. For the last element, both expect isInert() to be true, modelNow() to be empty and the stored data to be "{}". The only visible difference is that a failing check prints the shorter expression. No new case is needed, since the same assertions still pin the behaviour.

@@ -72,12 +72,14 @@
     QCOMPARE(list.recordProvider().state().last()->selectModels.size(), 4);
 
     DocumentScope empty(labelTemplate({}));
-    empty.allRibbon()->addNewRibbon({textAt(0, 0, 5, 5, 0)}, {.recordAction = false});
+    EditAllRibbon& emptyList = *empty.allRibbon();
+    emptyList.addNewRibbon({textAt(0, 0, 5, 5, 0)}, {.recordAction = false});
+    const RibbonElementPtr first = emptyList.state().front();
     // In an empty list the first element gets tag 1 and position 1, not 0.
-    QCOMPARE(empty.allRibbon()->state().front()->tag(), 1);
-    QCOMPARE(empty.allRibbon()->state().front()->location().state().position, 1);
+    QCOMPARE(first->tag(), 1);
+    QCOMPARE(first->location().state().position, 1);
     clock_->advance(200);
-    QCOMPARE(empty.allRibbon()->recordProvider().state().size(), 1);
+    QCOMPARE(emptyList.recordProvider().state().size(), 1);
   }
 
   void inertEntries_data() {
@@ -284,9 +286,10 @@
     sameAsStored("moved and resized");
     at.updateRotation(90);
     sameAsStored("turned");
-    QVERIFY(doc.allRibbon()->state().back()->isInert());
-    QVERIFY(!doc.allRibbon()->state().back()->modelNow());
-    QCOMPARE(doc.allRibbon()->state().back()->getRibbonModel().data, QStringLiteral("{}"));
+    const RibbonElementPtr inert = doc.allRibbon()->state().back();
+    QVERIFY(inert->isInert());
+    QVERIFY(!inert->modelNow());
+    QCOMPARE(inert->getRibbonModel().data, QStringLiteral("{}"));
   }
 
   void closingReleasesTheDocument() {
